Building the long report texts for the comparison window tests is needlessly expensive. Every generated line costs at least one string of its own before the lines are joined, and the tests that change lines at a regular interval also fill a large hash first. The test that cancels a comparison does this for two texts of 400000 lines before its window even opens. Generating these texts should cost far less time and memory, while each test keeps comparing exactly the same text as today. A small test should pin down the generated text.

The work to reduce sits in `numberedLines`. It fills a `QStringList` with one `QString` per line and then joins the list into a second, complete copy of the text. In this Qt a `QString` keeps its characters on the heap, so a text of 400000 lines costs at least 400000 small allocations. The list's own storage and the joined buffer come on top, and all of it is alive together at the moment of the join.

The replacement lookup adds waste of its own. `replaced.value(i, QStringLiteral("line %1").arg(i))` evaluates its default argument before the hash is consulted, so the ordinary line is formatted even when a replacement exists. For line 1 in `cancelledComparison`, the present code formats "line 1", finds "other 1" in the hash, and throws "line 1" away.

The two heavy callers also pay for the hash. `cancelledComparison` inserts an entry for lines 1, 8, 15 and so on up to 400000, which comes to 57143 entries, each with a formatted string. `diskFillingUpSaysWhy` does the same for the odd lines up to 20000, which gives 10000 entries. In both cases the replaced text follows from the line number alone, so the hash stores something that a remainder test can decide.

I want to write the whole text into one `QString` that is reserved up front. A shared template, `joinLines`, owns the loop, the line breaks and the reservation. It asks a callable whether it has a different text for the current line. Because the callable is a template parameter, the compiler can inline it, and there is no `std::function` call for every line.

Reserving alone would not be enough, because `QString::number` still returns a temporary string for every line. `appendNumbered` therefore formats the number with `std::to_chars` into a small `char` array on the stack and appends the digits as a `QLatin1String`. An array of 16 characters holds any 32-bit `int`, including its sign, so the conversion has no failure to handle. This needs the `<charconv>` header, which belongs to C++17, the version that Qt 6 already requires.

The reservation is 14 characters per line. The longest line in the regular texts of `diskFillingUpSaysWhy` is "changed 19999", which takes 13 characters plus its line break. In `cancelledComparison` the longest are lines such as "other 399995", which take 12 plus the break. Those texts therefore fit without growing the buffer. A caller that passes longer replacements still gets the right text, because `QString` grows when it has to, so the figure affects only speed.

I keep `numberedLines` with its present signature. Its hash suits callers that replace two or three lines with arbitrary texts, and there the hash is tiny. Inside, it now uses `constFind` and appends the stored value directly, so the ordinary line is formatted only when it is needed. For the regular pattern I add a separate function, `changedEvery`, rather than an overload, because the existing calls pass nested braces and I do not want overload resolution to have to choose between two candidates for them.

`changedEvery` changes line `i` when `(i - 1) % step` is 0, which matches loops that start at 1 and advance by `step`. With five lines, a step of 2 and the word "changed ", it gives "changed 1", "line 2", "changed 3", "line 4" and "changed 5". The present hash gives the same five lines for the odd numbers. The word carries its own trailing space, so the helper has no separator to guess.

I considered making the reports shorter instead, which would be the simplest way to save time. That would weaken the tests. The cancel test depends on the comparison still running when the button is clicked, and the full-disk test depends on an output far larger than the 64k file system. Both line counts and both intervals therefore stay as they are, and only the way the input is produced changes.

The boundaries of the text deserve care, since a buffer with appended separators easily ends up with one break too many. `joinLines` writes the line break before every line except the first, so there is no break at the end, just as `join` leaves none. Three lines give "line 1\nline 2\nline 3" under both forms. A count of zero gives an empty text under both as well. Number formatting also agrees, because "%1" without the locale flag writes plain digits, as `std::to_chars` does.

The generator now does something less obvious than a list join, so a test should hold it to the old result. `generatedReports` checks three short texts in full, including replacements on the first and the last line, where a separator mistake would show. It then builds 1200 lines the slow way, with `arg` and `join`, and expects both helpers to give the same text for a change on one line in seven. That range covers numbers of one to four digits.

The checks in the two converted tests are not touched, and their comments still describe the same pattern of changes. I do not add a timing assertion, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code. The gain follows from the structure: the regular texts need one buffer of about 11 MB at 400000 lines, with no string per line and no hash. The cost of the comparison itself is separate and stays what it is.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +49,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Appends `word` and then `number`. The digits are written on the stack, so that a long report
+// costs no allocation per line.
+void appendNumbered(QString &text, QLatin1String word, int number)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text += word;
+    text += QLatin1String(digits, written.ptr);
+}
+
+// Lines 1 to `count` joined by line breaks, written into one buffer. `appendOther(text, i)` appends
+// another text for line `i` and returns true, or returns false to leave it "line <i>".
+template<typename AppendOther>
+QString joinLines(int count, AppendOther appendOther)
+{
+    QString text;
+    // Room for "changed 19999" and its line break; longer lines only make the buffer grow.
+    text.reserve(qsizetype(count) * 14);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        if (!appendOther(text, i))
+            appendNumbered(text, QLatin1String("line "), i);
+    }
+    return text;
+}
+
 // "line 1" … "line <count>", with the lines named in `replaced` given other texts.
 QString numberedLines(int count, const QHash<int, QString> &replaced = {})
 {
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << replaced.value(i, QStringLiteral("line %1").arg(i));
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(count, [&replaced](QString &text, int i) {
+        const auto other = replaced.constFind(i);
+        if (other == replaced.constEnd())
+            return false;
+        text += other.value();
+        return true;
+    });
+}
+
+// The same lines, with line 1 and every `step`th line after it reading `word` and its number.
+QString changedEvery(int count, int step, QLatin1String word)
+{
+    return joinLines(count, [step, word](QString &text, int i) {
+        if ((i - 1) % step != 0)
+            return false;
+        appendNumbered(text, word, i);
+        return true;
+    });
 }
 
 // Runs the spot tool on one table of a font file and returns its standard output. It returns an
@@ -80,6 +122,7 @@
     void init();
     void cleanup();
 
+    void generatedReports();
     void title_data();
     void title();
     void countsAndMarks();
@@ -129,6 +172,29 @@
     auto *window = new CompareWindow(left, right, leftName, rightName, prefix);
     window->showCentred(nullptr);
     return window;
+}
+
+// The reports the other tests generate: the same text as joining the lines one by one gives.
+void Test_comparewindow::generatedReports()
+{
+    QCOMPARE(numberedLines(3), QStringLiteral("line 1\nline 2\nline 3"));
+    QCOMPARE(numberedLines(4, {{1, QStringLiteral("one")}, {4, QStringLiteral("four")}}),
+             QStringLiteral("one\nline 2\nline 3\nfour"));
+    QCOMPARE(changedEvery(5, 2, QLatin1String("changed ")),
+             QStringLiteral("changed 1\nline 2\nchanged 3\nline 4\nchanged 5"));
+
+    // Numbers of one to four digits, with one line in seven changed.
+    QStringList lines;
+    QHash<int, QString> replaced;
+    for (int i = 1; i <= 1200; ++i) {
+        const bool other = i % 7 == 1;
+        lines << (other ? QStringLiteral("other %1") : QStringLiteral("line %1")).arg(i);
+        if (other)
+            replaced.insert(i, lines.last());
+    }
+    const QString expected = lines.join(QLatin1Char('\n'));
+    QCOMPARE(numberedLines(1200, replaced), expected);
+    QCOMPARE(changedEvery(1200, 7, QLatin1String("other ")), expected);
 }
 
 // The third row shows the slash of a tag like OS/2 kept in the title but replaced by an underscore
@@ -391,12 +457,10 @@
     const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {dir.path()}); });
     m_app.dialogs().answers << dir.filePath(QStringLiteral("saved.diff"));
     // Every other line changed: a diff of several hundred kilobytes, far past the disk's room.
-    QHash<int, QString> changed;
     // Every odd line changes, 10000 changes in all, each giving a removed and an added line in the
     // diff.
-    for (int i = 1; i <= 20000; i += 2)
-        changed.insert(i, QStringLiteral("changed %1").arg(i));
-    QPointer<CompareWindow> window = make(numberedLines(20000), numberedLines(20000, changed));
+    QPointer<CompareWindow> window = make(numberedLines(20000),
+                                          changedEvery(20000, 2, QLatin1String("changed ")));
     // A comparison this long runs in the background, so the save waits until the result exists.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isComparing(), 60000);
 
@@ -462,10 +526,8 @@
 {
     // One line in seven changes, over 57000 changes, so the comparison is still running when
     // Cancel is clicked.
-    QHash<int, QString> replaced;
-    for (int i = 1; i <= 400000; i += 7)
-        replaced.insert(i, QStringLiteral("other %1").arg(i));
-    QPointer<CompareWindow> window = make(numberedLines(400000), numberedLines(400000, replaced));
+    QPointer<CompareWindow> window = make(numberedLines(400000),
+                                          changedEvery(400000, 7, QLatin1String("other ")));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QSignalSpy compared(window.data(), &CompareWindow::compared);
     QPushButton *cancel = window->cancelButton();
